Exporting a few channels from the team archive reads every frame of the span from the server, although only frames of the messages that carry those channels can give a row. On a long span, most of what travels is read and thrown away. An export should fetch just the frames of the messages its channels come from, with the same rows in the same order. A damaged frame stored under another message, or under none, should no longer stop an export. Asking only for unknown channels should succeed with no rows, without querying the database. Other scans keep their results.

Export opens a read transaction and calls Scan with -1 as the message. In Scan, a negative message adds no condition on msg, so the cursor's SELECT is limited by time alone. Each frame in the span is sent to the client and read by ReadPgFrame. Only then does rows.Frame decide whether the frame carries a requested channel. An export of one channel therefore costs as much on the wire as an export of all of them.

The information needed to do better is already at hand. Samples looks its channel up with FindChannelSource and passes src->key to Scan, so the server sends only that message's frames. Export has a list of channels instead of one, and those channels can come from several messages. Scan takes a single int, so Export has no way to hand it that list.

A concrete case shows the cost. Take a span with 100000 frames, of which 3000 belong to the one message that carries the requested channel. Today the loop fetches 4096 rows at a time, which makes 24 full batches and a short one, 25 FETCH statements in all, and 97000 frames are read for nothing. With the condition on the server, the first FETCH returns 3000 rows. That is below kFetchRows, so the loop ends after one round trip.

The obvious move is to let Scan take a list of keys. Scan is a private member declared in the class, though, and the passes and tiles code also calls it with an int. I want to keep that declaration and those calls as they are. So the body of Scan becomes a file-local function, ScanMessages, which takes a span of keys, and PgArchive::Scan becomes a thin call to it. Export calls ScanMessages directly.

A free function cannot reach the private parts of PgArchive, so it gets what it needs as arguments. These are the PgDb, a reference to the cursor counter, and a callable that turns a description into the Damaged status. Passing the counter by reference keeps cursor names distinct across both entry points, and the counter still moves only when a cursor is about to be declared. The alternative is a second copy of the fetch loop inside Export. I reject it because the early stop, the short-batch test and the closing of the cursor would then have to be kept right twice.

MessagesWith turns channels into keys. It skips channels that FindChannelSource does not know, then sorts the keys and removes duplicates, because several channels often share a message. If three channels map to the keys 1028, 1025 and 1025, the result is 1025 and 1028. The order of the keys has no influence on the order of the rows, since the SELECT still ends with ORDER BY t, id.

MessageCondition builds the SQL. For no keys it returns an empty string, for one key it writes an equality, and for more it sends an int4 array and writes msg = ANY. The placeholder number comes from p.Count() after the value is added. The two time bounds are already in place, so that number is 3, which is the same $3 that a single-message scan uses today. For the keys 1025 and 1028 the condition reads " AND msg = ANY($3)".

I keep the equality for a single key on purpose. The schema has an index on (msg, t, id), and with msg fixed by an equality that index yields the frames already in the requested order. With an array, the planner probably either walks the time index and filters, or collects the matches and sorts them. Both still save the transfer, but Samples and the tile code should not lose the better plan, and a one-message export can gain it too.

For several messages I also consider one cursor per key, merged on the client by t and id. That would use the message index for each key, but it needs a batch held per cursor and a merge that reproduces the server's tie-breaking. One statement with one ORDER BY gives the same sequence with far less code, so I prefer it.

There is one trap in the shared function: an empty list of keys means every frame, because that is what Scan needs for -1. Export must not pass an empty list, or a request for unknown channels would read the whole span again. It therefore returns an empty status as soon as MessagesWith finds nothing, before the transaction is opened. Samples already treats an unknown channel this way, with no samples and no error. One consequence is that such an export also succeeds when the connection is lost, where today it fails on opening the transaction.

The rows of a sound archive do not change. ExportRows is documented as giving a row per frame that carries any of the channels. A channel has one source message, and the msg column holds that message's key. A frame outside the selected keys could not have produced a row, so leaving it on the server only removes work. ExportRows still gets the original channel list, so the positions of the values in a row stay as the caller asked for them.

Damage is where the outcome does change. Today, if frame 17 in the span cannot be read, the export stops with "frame 17 cannot be read", even when that frame belongs to a message nobody asked for. With the condition in place such a frame is never fetched, and the export finishes. A damaged frame of a requested message still stops it with the same text. The other side is that a telemetry frame whose msg column has wrongly become NULL is now skipped instead of reported. Samples has this limit already, and finding such rows is more properly the job of Check.

For the other callers, the generated statement should be the same as now. Scan with -1 passes an empty list and gets no condition, and Scan with a key passes a one-element span over its own parameter, which lives for the whole call. Clamping, the empty-span return, the batch size, the early stop that closes the cursor and the final CLOSE all keep their logic. Only the names of the objects they use change.

A test should store frames of at least two decoded messages, one of a third message and one without telemetry, some of them with equal times. Exporting channels from the two messages should give their rows in time order, with ties in archive order. It should also cover duplicate channels of one message, a known channel mixed with an unknown one, and a list of unknown channels only. A damaged row of the third message should leave the export successful, and a damaged row of a requested one should make it fail. A taker that returns false after the first row, followed by a second export, would pin down that the shared loop still stops cleanly.

@@ -1,6 +1,8 @@
 // Reading the team archive: frames in time order through a cursor, and the
 // samples, export rows and frames made from them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/archive_time.h"
 #include "archive/chunk_codec.h"
@@ -23,6 +25,32 @@
   span.from = std::max(span.from, kEarliestTime);
   span.to = std::min(span.to, kLatestTime + 1);
   return span;
+}
+
+// The keys of the messages that carry any of `channels`, each once. A channel that no decoded
+// message gives adds nothing.
+std::vector<int> MessagesWith(std::span<const int> channels) {
+  std::vector<int> keys;
+  for (const int channel : channels)
+    if (const ChannelSource* src = FindChannelSource(channel)) keys.push_back(src->key);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The condition that limits a scan to the frames of `messages`, its value added to `p` as the
+// next parameter; no condition when `messages` is empty. A single message is compared with =, so
+// that the index on (msg, t, id) gives its frames already in order.
+std::string MessageCondition(std::span<const int> messages, PgParams& p) {
+  if (messages.empty()) return {};
+  if (messages.size() == 1) {
+    p.Int4(messages.front());
+    return " AND msg = $" + std::to_string(p.Count());
+  }
+  PgArray keys(kPgInt4);
+  for (const int message : messages) keys.Int4(message);
+  p.Array(keys);
+  return " AND msg = ANY($" + std::to_string(p.Count()) + ")";
 }
 
 }  // namespace
@@ -81,41 +109,57 @@
   return true;
 }
 
-// Must run inside an open transaction. Each call names its cursor anew from cursors_, so scans in
-// one transaction do not collide. The message filter becomes $3.
-ArchiveStatus PgArchive::Scan(TimeSpan span, int message,
-                              const std::function<bool(const ChunkFrame&)>& take) {
+namespace {
+
+// Makes the status of a damaged archive from what is damaged (PgArchive::Damaged).
+using DamageStatus = std::function<ArchiveStatus(const std::string&)>;
+
+// Every frame in `span` that belongs to one of `messages` (every frame at all when `messages` is
+// empty), in time order, equal times in the order they were archived. Must run inside an open
+// transaction. Each call names its cursor anew from `cursors`, so scans in one transaction do not
+// collide. `take` returns false to stop.
+ArchiveStatus ScanMessages(PgDb& db, int& cursors, TimeSpan span, std::span<const int> messages,
+                           const std::function<bool(const ChunkFrame&)>& take,
+                           const DamageStatus& damaged) {
   span = Clamped(span);
   // An empty or inverted span opens no cursor.
   if (span.from >= span.to) return {};
-  const std::string name = "vorna3_scan_" + std::to_string(++cursors_);
+  const std::string name = "vorna3_scan_" + std::to_string(++cursors);
   PgParams p;
   p.Int8(span.from).Int8(span.to);
   std::string sql = "DECLARE " + name +
                     " NO SCROLL CURSOR FOR SELECT " VORNA3_PG_FRAME_COLUMNS
                     ", id FROM frame WHERE t >= $1 AND t < $2";
-  if (message >= 0) {
-    p.Int4(message);
-    sql += " AND msg = $3";
-  }
+  sql += MessageCondition(messages, p);
   sql += " ORDER BY t, id";
-  if (!db_.Exec(sql.c_str(), p).ok()) return db_.Fail();
+  if (!db.Exec(sql.c_str(), p).ok()) return db.Fail();
   const std::string fetch = "FETCH " + std::to_string(kFetchRows) + " FROM " + name;
   const std::string close = "CLOSE " + name;
   ChunkFrame f;
   for (;;) {
-    const PgResult rows = db_.Exec(fetch.c_str());
-    if (!rows.ok()) return db_.Fail(rows);
+    const PgResult rows = db.Exec(fetch.c_str());
+    if (!rows.ok()) return db.Fail(rows);
     for (int i = 0; i < rows.Rows(); ++i) {
       if (!ReadPgFrame(rows, i, f))
-        return Damaged("frame " + std::to_string(rows.Int(i, 6)) + " cannot be read");
+        return damaged("frame " + std::to_string(rows.Int(i, 6)) + " cannot be read");
       // Stopping early still closes the cursor.
-      if (!take(f)) return db_.Run(close.c_str()) ? ArchiveStatus{} : db_.Fail();
+      if (!take(f)) return db.Run(close.c_str()) ? ArchiveStatus{} : db.Fail();
     }
     // A short batch means the cursor is exhausted.
     if (rows.Rows() < kFetchRows) break;
   }
-  return db_.Run(close.c_str()) ? ArchiveStatus{} : db_.Fail();
+  return db.Run(close.c_str()) ? ArchiveStatus{} : db.Fail();
+}
+
+}  // namespace
+
+// Must run inside an open transaction. A negative message takes every frame, any other value only
+// the frames of the message with that key.
+ArchiveStatus PgArchive::Scan(TimeSpan span, int message,
+                              const std::function<bool(const ChunkFrame&)>& take) {
+  const std::span<const int> messages(&message, message >= 0 ? 1 : 0);
+  return ScanMessages(db_, cursors_, span, messages, take,
+                      [this](const std::string& what) { return Damaged(what); });
 }
 
 ArchiveStatus PgArchive::Samples(int channel, TimeSpan span,
@@ -132,10 +176,17 @@
 
 ArchiveStatus PgArchive::Export(TimeSpan span, std::span<const int> channels,
                                 const std::function<bool(const ExportRow&)>& take) {
+  // Only the messages that carry a channel asked for are read: a damaged frame stored under
+  // another message does not stop the export.
+  const std::vector<int> messages = MessagesWith(channels);
+  // Unknown channels yield no rows and no error; to ScanMessages, no messages would mean all.
+  if (messages.empty()) return {};
   ExportRows rows(channels, take);
   PgTx tx(db_, PgTx::Kind::Read);
   if (!tx.Open()) return db_.Fail();
-  return Scan(span, -1, [&](const ChunkFrame& f) { return rows.Frame(f); });
+  return ScanMessages(
+      db_, cursors_, span, messages, [&](const ChunkFrame& f) { return rows.Frame(f); },
+      [this](const std::string& what) { return Damaged(what); });
 }
 
 ArchiveStatus PgArchive::Frames(TimeSpan span,
